Integrating the magnitude of a curve between two temperatures costs more than it should. Each of its two ends looks up the same curve segment twice, and the figures that average over a sliding window depend on this integral. Make the integral cheaper by finding the segment once per end. Interpolated values and integrals must stay exactly as they are, including at the ends of the data.

`integralOfMagnitude` is the difference of two `cumulativeAt` calls, so its cost is the cost of `cumulativeAt`. That function calls `segmentOf(t)` to get the index `k`, reads `cumulative_[k]`, and then calls `valueAt(t)` for the height of the curve at `t`. `valueAt` begins with its own `segmentOf(t)` for the same `t`, so it arrives at the same `k` again. One integral therefore makes four segment lookups where two are enough. The lookup is probably a binary search over the temperatures, which would make it the dearest step here, since the rest is a few arithmetic operations. `findTec` slides a window continuously over the curve, so it probably asks for this integral at many positions per column and width.

The cause is that the interpolation is only reachable through `valueAt`, which takes a temperature and not a segment. I want the interpolation as a small free function, `segmentValue`, that takes `t` and the two end points of a segment. `valueAt` then does its lookup and passes the end points on, and `cumulativeAt` does the same with the `k` it already holds. A private member taking an index would also work, but it needs a declaration in the class, and a local helper keeps the interface untouched. Copying the formula into `cumulativeAt` would avoid the helper, but the two copies could then drift apart.

The results must not move, so I keep the arithmetic as it is. When `t` is at or beyond the hot end of the segment, the stored value there is returned directly. Otherwise the same expression is evaluated with its operands in the same order. The guards for curves with fewer than two points stay in front of the lookups: `valueAt` still returns the single value and `cumulativeAt` still returns 0.0, so `k + 1` is never read for such a curve.

Take points at 0, 1 and 2 K with values 0, 2 and 0, and integrate from 0.25 to 0.75. The interpolated heights are 0.5 and 1.5, the cumulative integrals are 0.0625 and 0.5625, and the result is 0.5. The present code makes four calls to `segmentOf` for this, and the new code makes two. At `t` = 2, the last point, the segment is the one from 1 to 2 K, the height is the stored 0, and the cumulative integral is 1 + 1 = 2 both before and after.

A test should pin values and not speed: an integral inside one segment, one that spans a point, one that ends at the last temperature, and one across a change of sign. `valueAt` deserves a check at the last point too, because both functions now share that branch. No caller has to change, since the signatures and the meaning of the arguments stay the same.

@@ -7,6 +7,15 @@
 
 namespace korvelin::report {
 namespace {
+
+// The value at t on the straight segment from (t0, y0) to (t1, y1). From t1
+// on it is y1 itself, free of the rounding of the interpolation.
+double segmentValue(double t, double t0, double y0, double t1, double y1) {
+  if (t >= t1) {
+    return y1;
+  }
+  return y0 + (y1 - y0) * ((t - t0) / (t1 - t0));
+}
 
 // Integral of |y| over one straight segment from (0, y0) to (length, y1).
 // 0 -> 2 over 1 K gives 1; 1 -> -1 over 2 K crosses zero half way and gives
@@ -45,12 +54,8 @@
     return values_.front();
   }
   std::size_t k = segmentOf(t);
-  double t0 = temperatures_[k];
-  double t1 = temperatures_[k + 1];
-  if (t >= t1) {
-    return values_[k + 1];
-  }
-  return values_[k] + (values_[k + 1] - values_[k]) * ((t - t0) / (t1 - t0));
+  return segmentValue(t, temperatures_[k], values_[k], temperatures_[k + 1],
+                      values_[k + 1]);
 }
 
 double Curve::cumulativeAt(double t) const {
@@ -58,8 +63,11 @@
     return 0.0;
   }
   std::size_t k = segmentOf(t);
+  // Not valueAt(t), which would look up the same segment a second time.
+  double value = segmentValue(t, temperatures_[k], values_[k],
+                              temperatures_[k + 1], values_[k + 1]);
   return cumulative_[k] +
-         segmentMagnitude(t - temperatures_[k], values_[k], valueAt(t));
+         segmentMagnitude(t - temperatures_[k], values_[k], value);
 }
 
 double Curve::integralOfMagnitude(double a, double b) const {
